When an estimate of the random-effects integral off the mode comes out as NaN or infinite, `integral_estimate` still returns it as an ordinary result and `failed` stays unset. The same happens when the value is finite but its gradient is not. The minimiser then works with numbers that mean nothing.

Such an evaluation should count as failed, just as one without a mode does. There should be a message on standard error saying which part was not finite, and the model's random effects should go back to usable values. `x_gradient` and the calculator's `laplace_gradient` must not receive the unusable numbers. Finite estimates keep their results.

The end of `integral_estimate` takes whatever `estimate_at_mode` returns in `v`, runs the chain rule on it and returns it. Nothing between those steps looks at the numbers. If `v`, the derivatives by `x` or the derivatives by the random effects contain a NaN or an infinity, the function still reaches `return v` without touching `failed`. The only failure exits near the mode search are the ones for a mode that was not found and for a Hessian that is not positive definite there, and those exits say nothing about the estimate itself.

This can happen with a perfectly good mode. These estimates evaluate the model away from `calc.uhat`, at samples or quadrature nodes, and a model that is smooth at the mode may take the logarithm of a negative number some distance from it. One NaN in a sum of weights makes the whole sum NaN. If every weight underflows to zero, the logarithm of their mean is infinite. The calculator already treats values that are not finite as a failed evaluation in its block search and separable passes, so I want the same convention here.

I considered testing only `v`, since that is one line. It is not enough, because a derivative can overflow or become NaN while the value is still finite, and a minimiser is harmed by a bad gradient as much as by a bad value. So I test `v`, the direct derivative by `x` and `uadjoint` before the chain rule, and then the chain rule's result. The second test also matters for the derivatives by the Hessian's entries. They sit in the calculator's adjoint store and I do not test them directly, but a NaN among them should probably surface in the carried gradient.

I also considered putting the tests inside `estimate_at_mode`. That function returns from several branches, one per method and layout, so each branch would need the test, and it has neither `start` nor `failed` to work with. A single test after the call covers every variant. A small helper returns the name of the first offending part, or a null pointer when everything is finite, and a second helper prints the message and goes through `calc.give_up_shared_effects`, which sets `failed` and supplies the failed-trial value.

The gradients need some care. At present the estimate writes straight into `x_gradient`, so by the time a test could run, the caller's vector would already hold the bad numbers. I let the estimate write into a local vector `direct` with the same index range, and keep the chain rule's result in `carried`. Both are handed over only when all tests have passed, so a failure here leaves `x_gradient` as the caller passed it. I set `direct` to zero first, because I have not checked that each variant assigns every element instead of adding to it.

The block-diagonal branch has to change as well. It leaves `start` empty today, while the other layouts get it filled by `shared_effects_mode_and_hessian`. Giving up puts the model's random effects back at `start`, and an empty vector is no place to go back to once sampling has moved them. I therefore fill `start` with a copy of `calc.uhat` in that branch, since the block search has already found the mode there. Any later exit that passes `start` gets the mode too. I allocate before assigning, so that `start` holds its own values instead of possibly sharing the block of `calc.uhat`.

Take an evaluation where one sample makes `v` NaN. Under the present lines the chain rule runs, NaN is returned and `failed` keeps the 0 it had on entry. Under the new lines the first test yields "value", the message reads "The estimate of the random-effects integral has a value that is not finite", `failed` is set and the failed-trial value is returned. The chain rule does not run at all.

Now take `v` = 12.5 with a direct derivative of (0.3, NaN). Today 12.5 comes back as a success and `x_gradient` holds the NaN. With the tests the part named is "derivative by the fixed effects", and `x_gradient` still has its entry values. If the direct derivative is (0.3, -1.1) and everything else is finite, both versions return 12.5 with (0.3, -1.1) in `x_gradient`.

Tests should pin down a model whose objective is NaN away from the mode, once with a block-diagonal Hessian and once with a band or full one. Each should check that `failed` is set, that `x_gradient` is untouched and that the model's random effects are finite afterwards. A further case needs a finite value with a derivative that is not finite. An ordinary fit should give the same value and gradients as before, because `direct` and `carried` are only copied through.

@@ -1,6 +1,7 @@
 // The flow of the estimates off the mode (see the header).
 #include "laplace/integral_estimate.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include "laplace/estimate_choice.hpp"
@@ -12,6 +13,32 @@
 #include "random_effects/laplace_approximation_calculator.hpp"
 
 namespace {
+
+bool all_finite(const dvector& v) {
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The first part of an estimate that is not finite, as the message names it: its value v, its
+// derivative by x or its derivative by u; null when all three are finite. The derivatives by H's
+// entries show in the chain rule's result, which is tested on its own.
+const char* part_not_finite(double v, const dvector& xadjoint, const dvector& uadjoint) {
+  if (!std::isfinite(v)) return "value";
+  if (!all_finite(xadjoint)) return "derivative by the fixed effects";
+  if (!all_finite(uadjoint)) return "derivative by the random effects";
+  return nullptr;
+}
+
+// The end of an evaluation whose estimate cannot be used: the samples and nodes lie off the mode,
+// where the model may have no finite value even though it has one at the mode.
+double give_up_not_finite(laplace_approximation_calculator& calc, const char* part,
+                          const dvector& start, int& failed) {
+  std::cerr << "The estimate of the random-effects integral has a " << part
+            << " that is not finite\n";
+  return calc.give_up_shared_effects(start, failed);
+}
 
 // Step 2: the variant's estimate at the mode, its derivatives by x and u in
 // xadjoint and uadjoint, by H's entries in H's adjoint store.
@@ -59,9 +86,12 @@
   const random_effects_hessian H(calc);
   dvector start;
   // The block search has already left the mode in calc.uhat, so one pass fills the blocks there
-  // and start stays empty. The other layouts search for their mode here, which can fail.
+  // and that mode is where a failed estimate returns to. The other layouts search for their mode
+  // here, which can fail, and keep in start the random effects they set out from.
   if (H.block_diagonal()) {
     calc.separable_pass(separable_pass_code::hessian_blocks, pmin);
+    start.allocate(calc.uhat);
+    start = calc.uhat;
   } else if (!calc.shared_effects_mode_and_hessian(pmin, start, failed)) {
     return calc.give_up_shared_effects(start, failed);
   }
@@ -73,11 +103,22 @@
   }
 
   dvector uadjoint(1, calc.num_random_effects);
-  // x_gradient takes only the direct dependence on x; uadjoint and H's adjoint store hold the rest
+  // direct takes only the direct dependence on x; uadjoint and H's adjoint store hold the rest
   // until the next step carries it to the fixed effects. The caller multiplies laplace_gradient by
   // each model value's slope and adds x_gradient unscaled, so the two parts must stay apart.
-  const double v = estimate_at_mode(calc, H, x, x_gradient, uadjoint, pmin);
+  dvector direct(x_gradient.indexmin(), x_gradient.indexmax());
+  direct.initialize();
+  const double v = estimate_at_mode(calc, H, x, direct, uadjoint, pmin);
+  if (const char* part = part_not_finite(v, direct, uadjoint)) {
+    return give_up_not_finite(calc, part, start, failed);
+  }
   dvector w;
-  calc.laplace_gradient = through_mode_and_hessian(calc, H, L, uadjoint, pmin, w);
+  const dvector carried = through_mode_and_hessian(calc, H, L, uadjoint, pmin, w);
+  if (!all_finite(carried)) {
+    return give_up_not_finite(calc, "derivative through the mode and the Hessian", start, failed);
+  }
+  // Both parts are handed over only now, so that a failed estimate leaves neither behind.
+  x_gradient = direct;
+  calc.laplace_gradient = carried;
   return v;
 }
